Each mixer input keeps its waiting audio as single samples in a deque. Every sample is stored, read back and erased through that container, and resampled audio first passes through a temporary vector. The code also has to convert between samples and frames wherever it asks whether an input holds a full buffer, which is easy to get wrong. Please have each input hold its waiting audio as whole frames in contiguous memory, so that queueing and mixing are cheap block operations and queue lengths are compared in frames. Mixed output, buffer sizes, waiting behaviour and the reported queued frame counts must stay as they are.

The mixer works on blocks of audio, but its input queue is a `std::deque<std::int32_t>` of single samples. In `Append`, the path without a resampler calls `push_back` once per sample. In `MixLocked`, each sample is read with `input.Queue[s]`, which has to find the right deque chunk every time, and the samples taken are then erased from the front. This is the busiest loop in the component, and none of the container work contributes to the sound.

The resampled path adds a copy of its own. `Append` lets the converter fill a local vector named `resampled` and then inserts that vector into the deque. The end stop does the same with `rest` after `Drain`. As `TSigRateConverter` is declared, both `Convert` and `Drain` append to the vector they are given, so the temporary is needed only because the queue is not a vector.

The second problem is units. The deque counts samples, while `BufferSize` and the public `QueuedFrames` count frames. The product `BufferSize * Channels` is therefore written out for the push limit, for the full-buffer test after a push, for the pause test at an end stop, and for the pull. In the other direction, `QueuedFrames` and the short-buffer case in `MixLocked` divide by the channel count. Forgetting either conversion would compile and would be wrong by a factor equal to the channel count.

I put a small class, `TFrameQueue`, in the anonymous namespace. It holds one vector, a read position `FRead`, and the number of samples per frame. Its questions and answers are in frames: `Frames()`, `Holds(frames)` and the return value of `MixInto`. The only sample arithmetic left in `MixLocked` is the sizing of the sums and the final store, and both of those really are about samples.

A ring buffer is the obvious alternative, and I decide against it. Its waiting data can wrap, so the mixing loop would need two segments, and the resampler could not append to it directly. A vector with a read offset keeps the waiting samples in one block and can be passed straight to `Convert` and `Drain`. Keeping the deque and only wrapping its arithmetic would solve the units but leave the per-sample container work in place.

The price of a read offset is that consumed samples stay at the front of the vector until something removes them. `Drop` moves the waiting samples forward only once the consumed ones are at least as many. A move therefore never shifts more samples than have been consumed since the previous move, so its cost is spread over the mixing that caused it. After each `Drop` the dead part is either gone or smaller than the waiting part, so it cannot grow without bound during a long stream.

Take stereo output with a `BufferSize` of 1024 and one pushed buffer of 1024 frames at the output rate. The present lines do 2048 `push_back` calls, compare a size of 2048 with a `need` of 2048, read 2048 deque elements, erase them, and add 2048 / 2 = 1024 to `Mixed`. The new lines resize the vector once and fill it, `Holds(1024)` is true, and `MixInto` runs over a plain pointer and returns 1024, which goes into `Mixed`. The sums are the same, because the expression with the coefficient and the order of the inputs do not change.

Now take 3072 stereo frames waiting in a queue, which is 6144 samples. The first mixed buffer moves `FRead` to 2048 with 4096 samples still waiting, so nothing is shifted. The second moves `FRead` to 4096 with 2048 waiting, so those 2048 samples move to the front and `FRead` returns to 0. The third empties the queue. In frames the queue reports 2048, 1024 and 0, which is what the sample count divided by two gives today.

The channel count now belongs to the queue, and `Reset(FOutFormat.Channels)` sets it when the input starts, right after the output format may have been fixed. `QueuedFrames` no longer consults `FOutFormat` for it. An input that has never started has an empty queue and one sample per frame, so it still reports 0 queued frames and there is no division by zero. `Reset` treats a channel count of 0 as 1 for the same reason.

Comparing in frames is equivalent to comparing in samples only if the queue holds whole frames. `Append` converts to the output channels first, and the resampler is constructed with the same channel count, so whole frames are what arrives. Under that condition `size() < limit` and `!Holds(limit)` agree exactly, including at equality. A queue of 8 x 1024 = 8192 frames makes a pusher wait in the same way as 16384 stereo samples do now.

The test after a push becomes `AnyRunningLocked()` together with a `none_of` over the running inputs that are short of a buffer. That is the same condition as the old lambda: an input that is not running is skipped, one short input stops the loop, and at least one input must run. I keep an ended but still running input counted as before, because this work should not alter when buffers are sent.

Handing the queue's own vector to `Convert` means that a failure halfway could leave partial data behind, whereas a temporary would have been thrown away. The conversions are documented as not throwing, and only the converter's constructor reports refused rates, so I accept this. I keep `ReadSample32` for the path without a resampler, since it decodes little-endian bytes at any alignment, and a `memcpy` would silently tie that path to the host's byte order.

Memory behaves a little differently. `Clear` keeps the vector's capacity, so an input that once held a long backlog keeps that memory for its next stream. For a pulled mixer the backlog is normally around eight output buffers, so I prefer avoiding new allocations to giving the memory back. Locking does not change: the queue has no lock of its own and is touched only where `FMixMutex` is already held.

The tests should pin equality of results. Useful cases are two inputs of different lengths that end with a short buffer, an input whose rate differs from the output so that drained samples reach the output, and a backlog of several buffers mixed one at a time so that the shift in `Drop` happens between them. For each, the samples and `QueuedFrames` should be checked after every buffer. A plain stop followed by a new start should also show that no old frames survive.

@@ -2,8 +2,9 @@
  * Mixes several audio inputs into one output stream, driven either by pushes (inputs send buffers)
  * or by pulls (downstream sends master pump operations). Each input's buffers are converted to
  * 32-bit samples in the output channel layout, resampled to the output rate when the rates differ,
- * and queued; MixLocked sums the queues with each channel item's coefficient, then rounds and
- * clamps into an output buffer. FMixMutex guards queues, flags and formats, output is sent after
+ * and queued in a TFrameQueue, which counts in frames and keeps its samples contiguous; MixLocked
+ * sums the queues with each channel item's coefficient, then rounds and clamps into an output
+ * buffer. FMixMutex guards queues, flags and formats, output is sent after
  * the lock is released, and the Mixed and HandedOn counts track which mixed frames have reached
  * downstream. The first start on any input fixes the output format and sends the stream start;
  * once every running input has ended and drained, the end stop goes out and the mixer resets.
@@ -28,6 +29,76 @@
 constexpr auto kPushWaitLimit = std::chrono::milliseconds(2000);
 // Pulls of one input for one output buffer, at most.
 constexpr int kPullsPerBuffer = 64;
+
+// First in, first out store of one input's interleaved 32-bit samples, counted in whole frames. The
+// waiting samples always lie in one block, so they are mixed through a plain pointer and the resampler
+// writes behind them without a copy in between. It has no lock: the mixer's FMixMutex guards it.
+class TFrameQueue {
+ public:
+  // Empties the queue and fixes the samples per frame; 0 channels count as 1, so that Frames can
+  // always divide.
+  void Reset(unsigned channels) {
+    FChannels = std::max(channels, 1u);
+    Clear();
+  }
+
+  // Drops the waiting frames; the memory is kept for the next ones.
+  void Clear() {
+    FSamples.clear();
+    FRead = 0;
+  }
+
+  bool Empty() const { return FRead == FSamples.size(); }
+  std::size_t Frames() const { return (FSamples.size() - FRead) / FChannels; }
+  // Whether at least `frames` frames are waiting.
+  bool Holds(std::size_t frames) const { return Frames() >= frames; }
+
+  // Appends a buffer that is 32-bit and in the queue's channels already.
+  void Append(const TSigAudioBuffer& buffer) {
+    const std::size_t old_size = FSamples.size();
+    const std::size_t count = buffer.Frames() * FChannels;
+    FSamples.resize(old_size + count);
+    std::int32_t* target = FSamples.data() + old_size;
+    // Little-endian 32-bit data: read through ReadSample32 to stay independent of alignment.
+    for (std::size_t i = 0; i < count; ++i) target[i] = ReadSample32(buffer.Data(), 4, i);
+  }
+
+  // The same through the resampler, which may append more or fewer frames than it is given, since it
+  // holds some samples back.
+  void Append(const TSigAudioBuffer& buffer, TSigRateConverter& rate) {
+    rate.Convert(reinterpret_cast<const std::int32_t*>(buffer.Data()), buffer.Frames(), FSamples);
+  }
+
+  // Appends what the resampler still holds at the end of a stream.
+  void AppendRest(TSigRateConverter& rate) { rate.Drain(FSamples); }
+
+  // Adds up to `frames` of the oldest frames, each sample times coefficient, to the interleaved sums
+  // and removes them from the queue; returns the number of frames taken.
+  std::size_t MixInto(std::vector<double>& sum, std::size_t frames, double coefficient) {
+    const std::size_t taken = std::min(frames, Frames());
+    const std::size_t count = taken * FChannels;
+    const std::int32_t* samples = FSamples.data() + FRead;
+    for (std::size_t s = 0; s < count; ++s) sum[s] += coefficient * static_cast<double>(samples[s]);
+    Drop(count);
+    return taken;
+  }
+
+ private:
+  // Removes the `count` oldest samples. They stay in front of the block until the removed samples are
+  // at least as many as the waiting ones, so a move never shifts more samples than were removed since
+  // the last one: of 6144 samples, dropping 2048 moves nothing, dropping 2048 more moves the last 2048.
+  void Drop(std::size_t count) {
+    FRead += count;
+    const std::size_t waiting = FSamples.size() - FRead;
+    if (FRead < waiting) return;
+    FSamples.erase(FSamples.begin(), FSamples.begin() + static_cast<std::ptrdiff_t>(FRead));
+    FRead = 0;
+  }
+
+  std::vector<std::int32_t> FSamples;  // removed samples up to FRead, then the waiting ones
+  std::size_t FRead = 0;               // index of the oldest waiting sample
+  unsigned FChannels = 1;              // samples per frame
+};
 }  // namespace
 
 // State of one input pin, kept behind a unique_ptr so the pointer captured by its notify callback
@@ -40,7 +111,7 @@
   TSigBufferFormat Format;
   // Present only when the input rate differs from the output rate.
   std::unique_ptr<TSigRateConverter> Rate;
-  std::deque<std::int32_t> Queue;  // interleaved, output channels, 32-bit scale
+  TFrameQueue Queue;               // frames in the output channels and rate, 32-bit scale
   std::uint64_t Mixed = 0;         // frames taken from Queue into output buffers
   std::uint64_t HandedOn = 0;      // of those, frames whose buffer has been sent on
   // Mixed frames not yet sent are counted as handed on, so QueuedFrames stops reporting them.
@@ -79,12 +150,10 @@
 
 std::size_t TSigAudioMixer::QueuedFrames(unsigned index) const {
   std::lock_guard lock(FMixMutex);
-  // Before the first start the output has no channels, and 1 avoids a division by zero.
-  const unsigned channels = std::max<unsigned>(FOutFormat.Channels, 1);
   const Input& input = *FInputs.at(index);
-  // Queued frames plus frames mixed but not yet sent: 2048 stereo samples with Mixed 1536 and
+  // Queued frames plus frames mixed but not yet sent: 1024 queued frames with Mixed 1536 and
   // HandedOn 1024 give 1536.
-  return input.Queue.size() / channels + static_cast<std::size_t>(input.Mixed - input.HandedOn);
+  return input.Queue.Frames() + static_cast<std::size_t>(input.Mixed - input.HandedOn);
 }
 
 // Taken under the lock before sending, then passed to MarkHandedOn once the send has returned.
@@ -105,7 +174,7 @@
   {
     std::lock_guard lock(FMixMutex);
     for (auto& input : FInputs) {
-      input->Queue.clear();
+      input->Queue.Clear();
       input->DropInFlight();
       input->Running = false;
       input->Ended = false;
@@ -124,17 +193,10 @@
   // Width and layout change here while the input rate is kept: 16-bit mono at 44100 becomes 32-bit
   // stereo at 44100, and the resampler then brings it to the output rate.
   const TSigAudioBuffer converted = ConvertFormat(buffer, wide);
-  const auto* samples = reinterpret_cast<const std::int32_t*>(converted.Data());
-  const std::size_t count = converted.Frames() * FOutFormat.Channels;
   if (input.Rate) {
-    std::vector<std::int32_t> resampled;
-    // The resampler may return more or fewer frames than it is given, since it holds some samples
-    // back.
-    input.Rate->Convert(samples, converted.Frames(), resampled);
-    input.Queue.insert(input.Queue.end(), resampled.begin(), resampled.end());
-  } else if (count > 0) {
-    // Little-endian 32-bit data: read through ReadSample32 to stay independent of alignment.
-    for (std::size_t i = 0; i < count; ++i) input.Queue.push_back(ReadSample32(converted.Data(), 4, i));
+    input.Queue.Append(converted, *input.Rate);
+  } else {
+    input.Queue.Append(converted);
   }
 }
 
@@ -148,7 +210,7 @@
   bool any_ended = false;
   for (const auto& i : FInputs) {
     if (i->Running && !i->Ended) return false;
-    if (i->Running && i->Ended && !i->Queue.empty()) return false;
+    if (i->Running && i->Ended && !i->Queue.Empty()) return false;
     any_ended = any_ended || i->Ended;
   }
   return any_ended;
@@ -161,7 +223,7 @@
   if (allow_short) {
     std::size_t longest = 0;
     for (const auto& i : FInputs)
-      if (i->Running) longest = std::max(longest, i->Queue.size() / channels);
+      if (i->Running) longest = std::max(longest, i->Queue.Frames());
     frames = std::min(frames, longest);
   }
   TSigBufferFormat out_format{FOutFormat.SampleRate, FOutFormat.Bits, FOutFormat.Channels, FOutFormat.ChannelMask};
@@ -173,10 +235,8 @@
     Input& input = *FInputs[index];
     if (!input.Running) continue;
     const double coefficient = static_cast<TSigAudioMixerChannelItem&>(FChannels.Item(index)).Coefficient();
-    const std::size_t take = std::min(input.Queue.size(), frames * channels);
-    for (std::size_t s = 0; s < take; ++s) sum[s] += coefficient * static_cast<double>(input.Queue[s]);
-    input.Queue.erase(input.Queue.begin(), input.Queue.begin() + static_cast<std::ptrdiff_t>(take));
-    input.Mixed += take / channels;
+    // An input with fewer frames adds nothing to the remaining sums, which is silence.
+    input.Mixed += input.Queue.MixInto(sum, frames, coefficient);
   }
   std::uint8_t* data = out.MutableData();
   const unsigned bytes = out_format.BytesPerSample();
@@ -213,7 +273,8 @@
       input.Format = TSigBufferFormat::FromWave(start->Format);
       input.Running = true;
       input.Ended = false;
-      input.Queue.clear();
+      // The queue counts in frames of the output format, which is fixed by now.
+      input.Queue.Reset(FOutFormat.Channels);
       input.DropInFlight();
       input.Rate.reset();
       // A zero input rate gets no converter; the converter's constructor throws when libswresample
@@ -232,25 +293,19 @@
       std::unique_lock lock(FMixMutex);
       // Buffers before a start or after an end stop are refused.
       if (!input.Running || input.Ended) return false;
-      // With BufferSize 1024 and two channels the limit is 8 x 1024 x 2 = 16384 samples.
-      const std::size_t limit = kPushedBuffersLimit * FOutFormat.BufferSize * FOutFormat.Channels;
-      if (FPulled) FSpace.wait_for(lock, kPushWaitLimit, [&] { return input.Queue.size() < limit || !input.Running; });
+      // With BufferSize 1024 the limit is 8 x 1024 = 8192 frames.
+      const std::size_t limit = kPushedBuffersLimit * FOutFormat.BufferSize;
+      if (FPulled) FSpace.wait_for(lock, kPushWaitLimit, [&] { return !input.Queue.Holds(limit) || !input.Running; });
       if (!input.Running) return false;
       Append(input, supplied->Buffer);
       // Pushed mode: full buffers are mixed as long as every running input has one buffer's worth
       // queued; the loop needs at least one running input.
       if (!FPulled) {
-        const std::size_t need = static_cast<std::size_t>(FOutFormat.BufferSize) * FOutFormat.Channels;
-        auto all_full = [&] {
-          bool any = false;
-          for (const auto& i : FInputs) {
-            if (!i->Running) continue;
-            if (i->Queue.size() < need) return false;
-            any = true;
-          }
-          return any;
+        const auto short_of_buffer = [&](const auto& i) {
+          return i->Running && !i->Queue.Holds(FOutFormat.BufferSize);
         };
-        while (all_full()) ready.push_back(MixLocked(FOutFormat.BufferSize, false));
+        while (AnyRunningLocked() && std::none_of(FInputs.begin(), FInputs.end(), short_of_buffer))
+          ready.push_back(MixLocked(FOutFormat.BufferSize, false));
         marks = MixedMarksLocked();
       }
     }
@@ -271,9 +326,7 @@
       if (stop->EndStop) {
         input.Ended = true;
         if (input.Rate) {
-          std::vector<std::int32_t> rest;
-          input.Rate->Drain(rest);
-          input.Queue.insert(input.Queue.end(), rest.begin(), rest.end());
+          input.Queue.AppendRest(*input.Rate);
         }
         if (!FPulled) {
           // Pushed: what is left goes out now, then the end.
@@ -285,7 +338,7 @@
             // Mixing pauses when some input has not ended and no running input holds a full
             // buffer, since its frames are still to come.
             if (!AllEndedLocked() && std::none_of(FInputs.begin(), FInputs.end(), [&](const auto& i) {
-                  return i->Running && i->Queue.size() >= static_cast<std::size_t>(FOutFormat.BufferSize) * FOutFormat.Channels;
+                  return i->Running && i->Queue.Holds(FOutFormat.BufferSize);
                 }))
               break;
           }
@@ -298,7 +351,7 @@
       } else {
         // A plain stop drops only this input's frames.
         input.Running = false;
-        input.Queue.clear();
+        input.Queue.Clear();
         input.DropInFlight();
       }
       marks = MixedMarksLocked();
@@ -327,9 +380,9 @@
     if (!FStarted) return false;
     // From now on pushes wait for room instead of mixing.
     FPulled = true;
-    need = static_cast<std::size_t>(FOutFormat.BufferSize) * FOutFormat.Channels;
+    need = FOutFormat.BufferSize;  // in frames, as the queues count
     for (auto& input : FInputs)
-      if (input->Running && !input->Ended && input->Queue.size() < need) to_pull.push_back(input.get());
+      if (input->Running && !input->Ended && !input->Queue.Holds(need)) to_pull.push_back(input.get());
   }
   // Pulls run without the lock, since an answering input pushes data into InputDispatch, which
   // takes FMixMutex.
@@ -340,13 +393,13 @@
       std::size_t before;
       {
         std::lock_guard lock(FMixMutex);
-        if (!input->Running || input->Ended || input->Queue.size() >= need) break;
-        before = input->Queue.size();
+        if (!input->Running || input->Ended || input->Queue.Holds(need)) break;
+        before = input->Queue.Frames();
       }
       TPinMasterPumpOperation pull(this);
       const bool answered = input->Pin.SendUpstream(pull);
       std::lock_guard lock(FMixMutex);
-      if (!answered || input->Queue.size() == before) break;
+      if (!answered || input->Queue.Frames() == before) break;
     }
   }
   TSigAudioBuffer out;
